Recovering a document whose key has more than one part does not reliably bring back the right document. The recovery copy keeps up to five key values, but on recovery the form is asked to load by the first one alone. If that first part is blank, a document that was already saved reopens as a new one.

Recovery should reopen a saved document by its whole stored key, in the stored order, and treat a copy as new only when it holds no key value. Single-key documents must recover as they do today, and existing recovery stores must stay readable.

The recovery copy and the recovery itself disagree about what identifies a document. TempSaveCab takes the list from KeyValues and writes one text per key column, up to RecoveryWords::keyColumns, which is 5. TempRestore selects only Clave1 from those columns and calls Load with a list of one element. The columns Clave2 to Clave5 are therefore written each time the header is saved, and this query does not ask for them.

For a form with one key this is harmless, because the first value is the whole key. For a form with two or more key fields, Load receives an incomplete key. What the form does then depends on its own Load, but no choice is good: it can find nothing, or it can find another document that shares the first part. The recovered fields and lines are then laid over that record, and a later save probably writes them to the wrong place.

The test for a new document has the same root. TempSaveCab stores no keys at all for a new record, so every key column is an empty string. TempRestore looks only at Clave1 and takes an empty text there as the sign of a new document. A saved document with a blank first part and a filled second part therefore goes to Nuevo, with lNewRecord set to true, although the store says plainly that it has a key.

Take a document with the keys A and 17. The store holds Clave1 = "A", Clave2 = "17" and three empty strings. At present firstKey is "A" and the form gets Load({"A"}). With the whole key read back, storedKeys collects five texts, removes the three empty ones at the end, and the form gets Load({"A", "17"}).

Now take a saved document whose keys are an empty text and 17. At present firstKey is empty, so lNewRecord becomes true, Nuevo({}) runs and the first key control is enabled. With the new reading, the list is {"", "17"}, which is not empty. So lNewRecord becomes false, Load gets both values, and the first key control is disabled, as for any other stored document.

A single key such as 25 gives the same result both ways. The other four columns are empty strings, they are dropped, and Load still receives a list with the one text "25". A new record gives five empty strings, the list ends up empty, and Nuevo({}) runs as before. These two cases matter most for compatibility, since they cover every form that recovers correctly today.

Only empty values after the last filled one may be dropped. If storedKeys skipped each empty value wherever it stood, {"", "17"} would shrink to {"17"}, and the form would read the second part as the first. Removing from the back keeps every remaining value at the index it had in KeyValues. The cost is that an unused column and a key whose last part is really blank look the same in the store, so such a blank part is not passed on. That is no step back, because today nothing after the first key is passed on at all.

I considered asking the form how many keys it has, through aKeyFields or KeyValues, and reading exactly that many. TempRestore needs the list before the record is loaded, though, and at that moment KeyValues may have nothing meaningful to report. The stored row already carries what is needed, so I prefer to rely on it alone. Storing a key count beside the values would also work, but it would change the store's tables, and copies left by an earlier run would not have it.

The stored format therefore stays as it is. The UPDATE in TempSaveCab already names Clave1 to Clave5, so the columns exist in every store this code writes to, and an orphaned store from before the change can be recovered with its full key. In TempSaveCab the column names come from a small helper, keyColumn, which builds the same names as today, so the statement text does not change. The same helper serves the SELECT, which keeps the written and the read names together.

Widening the SELECT moves the columns behind the keys. At present Campos is column 2 and the three lists of deleted lines are columns 3 to 5. With five key columns, Campos becomes column 6 and the lists become columns 7 to 9. Writing those numbers by hand would be fragile, because a mistake would put a key into the field text or a field text into aBorrados. I derive fieldsAt and deletedAt from keysAt and RecoveryWords::keyColumns instead, and place them right above documentSql, which lays the columns out in that order. The lists are named through deletedColumn, one for each of the form's grids, so they still match the loop that reads them.

The values go to Load as text, as the first key does now. TempSaveCab converts each key with TOSTR before storing it, so a numeric second key arrives as its text form. A form that already accepts a textual first key probably treats the others the same way. What still has to be checked is that each form with several keys expects them in the order of KeyValues. The base class's Load ignores its arguments, so it sets no rule of its own here.

The key control keeps its present logic, with the new condition in place of the old one. Only the first control in aKeyControls is switched, enabled for a new document and disabled for a stored one. I do not extend this to the other key controls, because how a form presents them after loading is its own decision, and reopening the right document does not depend on it. Two comments in TempSaveCab also need new wording: the one saying that an empty first key means a new document, and the one about the padded columns, which should now say that the padding is left out again on reading.

Since TempRestore is already exercised by the recovery tests, new cases fit there. A form with two keys should record the arguments of Load, and a recovery should give exactly {"A", "17"}. A second case with an empty first part should show that Load runs with both values, that Nuevo does not run, and that lNewRecord is false. A one-key case should pin the list at one element, so that the padding never reaches a form, and a new record should still reach Nuevo with an empty list.

The shifted columns deserve a check of their own. A copy with a changed field and a different list of deleted lines in each grid should come back with that field and with each list in its own place in aBorrados. If deletedAt were off by one, grid 0 would read Campos or the list of grid 1, and such a test would show it at once. Distinct numbers per grid are important here, because equal or empty lists would hide the mistake.

@@ -70,6 +70,45 @@
     return "INSERT OR REPLACE INTO " + linesTable(g) + "(" + columns + ") VALUES(" + marks + ")";
 }
 
+// The key columns of a document record count from 1: 1 gives Clave1, and the last one is
+// RecoveryWords::keyColumns.
+std::string keyColumn(int k)
+{
+    return "Clave" + std::to_string(k);
+}
+
+// Where the columns of documentSql lie in the row it gives: Clase is column 0, the keys follow,
+// then Campos, then one list of deleted lines per grid.
+constexpr size_t keysAt = 1;
+constexpr size_t fieldsAt = keysAt + size_t(RecoveryWords::keyColumns);
+constexpr size_t deletedAt = fieldsAt + 1;
+
+// The caller binds the document's id.
+std::string documentSql()
+{
+    std::string columns = "Clase";
+    for (int k = 1; k <= RecoveryWords::keyColumns; ++k)
+        columns += "," + keyColumn(k);
+    columns += ",Campos";
+    for (int g = 0; g < TBaseFrmDoc::grids; ++g)
+        columns += "," + deletedColumn(g);
+    return "SELECT " + columns + " FROM " + RecoveryWords::documentsTable + " WHERE Id=?";
+}
+
+// The keys of a row read with documentSql, as texts in the order they were stored. Empty columns
+// after the last filled one are left out, while an empty one before it stays, so that every key
+// keeps its position: "A", "17", "", "", "" gives {"A", "17"} and "", "17", "", "", "" gives
+// {"", "17"}. A document stored as new gives an empty list.
+List storedKeys(const Row &document)
+{
+    List keys;
+    for (int k = 0; k < RecoveryWords::keyColumns; ++k)
+        keys.push_back(document[keysAt + size_t(k)].text());
+    while (!keys.empty() && keys.back().textRef().empty())
+        keys.pop_back();
+    return keys;
+}
+
 }  // namespace
 
 // Opens the store on first use and, once per document, inserts its record and takes the row id as
@@ -118,18 +157,20 @@
 {
     if (!oDbTemp && !TempCreate())
         return;
-    // A new record stores no keys; TempRestore reads an empty first key as a new document.
+    // A new record stores no keys; TempRestore reads a document without any key as a new one and
+    // loads every other one by all its stored keys.
     List keys;
     if (!lNewRecord)
         keys = KeyValues();
     Params params{cRecoveryClass};
-    // Key columns past the form's keys get empty strings, and keys past keyColumns are dropped.
+    // Key columns past the form's keys get empty strings, which storedKeys leaves out again. Keys
+    // past keyColumns are dropped.
     for (int k = 0; k < RecoveryWords::keyColumns; ++k)
         params.push_back(size_t(k) < keys.size() ? Value(TOSTR(keys[size_t(k)])) : Value(std::string()));
     params.push_back(toHexText(GETCAMPOS(formControls())));
     std::string sets = "Clase=?";
     for (int k = 1; k <= RecoveryWords::keyColumns; ++k)
-        sets += ",Clave" + std::to_string(k) + "=?";
+        sets += "," + keyColumn(k) + "=?";
     sets += ",Campos=?";
     // The deleted lines go with the header: a number kept from before the last save could
     // name a line added since.
@@ -227,9 +268,7 @@
 {
     Row document;
     if (TempCreate())
-        document = oDbTemp->QueryRow(std::string("SELECT Clase,Clave1,Campos,Borrados,Borrados2,Borrados3 FROM ") +
-                                         RecoveryWords::documentsTable + " WHERE Id=?",
-                                     {nTempDoc});
+        document = oDbTemp->QueryRow(documentSql(), {nTempDoc});
     if (document.empty()) {
         if (OEMPRESA)
             OEMPRESA->SaveLog(Value(BaseFrmDocWords::notRestored));
@@ -237,27 +276,27 @@
         return false;
     }
     m_restoring = true;
-    // Column 1 is Clave1: empty reopens a new document, otherwise the record is loaded by that
-    // single key.
-    const std::string firstKey = document[1].text();
-    if (firstKey.empty()) {
+    // Without any stored key the document reopens as a new one. Otherwise the record is loaded by
+    // its whole key, the values in the order of KeyValues, even when the first of them is empty.
+    const List keys = storedKeys(document);
+    if (keys.empty()) {
         lNewRecord = true;
         Nuevo({});
     } else {
         lNewRecord = false;
-        Load({firstKey});
+        Load(keys);
     }
     if (QWidget *key = aKeyControls.empty() ? nullptr : aKeyControls.front().data())
-        key->setEnabled(firstKey.empty());
+        key->setEnabled(keys.empty());
     // The fields as loaded are kept so that, once the stored fields replace them, lModificado
     // tells whether the copy held changes.
     const std::string loadedFields = GETCAMPOS(formControls());
-    std::string fields = fromHexText(document[2].text()).value_or(std::string());
+    std::string fields = fromHexText(document[fieldsAt].text()).value_or(std::string());
     const std::string storedFields = fields;
     GETCAMPOS(formControls(), fields);
-    // Columns 3 to 5 hold Borrados, Borrados2 and Borrados3 for grids 0 to 2.
+    // From deletedAt on, the row holds Borrados, Borrados2 and Borrados3 for grids 0 to 2.
     for (int g = 0; g < grids; ++g)
-        aBorrados[size_t(g)] = numbersOf(document[size_t(3 + g)].text());
+        aBorrados[size_t(g)] = numbersOf(document[deletedAt + size_t(g)].text());
     CargarLineas();
     ProcesaLineas();
     for (int g = 0; g < grids; ++g) {
